The dialog methods in QtDialogs repeat one another. OpenFile and SaveFile run the same sequence and differ only in the modes they set. The conversion of a picked path to native separators and local 8-bit text is written out four times. The Yes/No question appears twice, and so does the box with a single OK button. A correction to one copy can easily miss the others. Each of these steps should be stated in one place and shared by the methods that need it. Captions, texts, buttons, dialog modes and returned values must stay as they are.

OpenFile and SaveFile are nearly the same function. Both construct a QFileDialog on owner_, call Prepare with the spec, set a mode, call Run, return std::nullopt when Run gives nothing, and otherwise convert the first file. The real differences are that OpenFile uses ExistingFile, while SaveFile uses AcceptSave and AnyFile. A reader has to compare the two bodies to discover that, because the modes sit among lines that are identical.

The second repetition is the path conversion. Bytes(QDir::toNativeSeparators(...)) stands in PickTargetFolder, in the loop of OpenFiles, in OpenFile and in SaveFile. It is a rule about what callers receive, not an incidental expression: native separators in the local 8-bit encoding. If a new method left out the separator half, it would still compile and would return forward slashes on Windows. A small function, NativePath, placed next to Local and Bytes, gives that rule a name and a single definition.

The message boxes show the same pattern on a smaller scale. ShowMessage and ShowError each build a QMessageBox with an Ok button on owner_ and call exec, and they differ in icon and caption. The create-folder question in PickTargetFolder and AskYesNo each call QMessageBox::question with Yes and No and compare the answer with QMessageBox::Yes. I put these into ShowBox and AnswersYes. Both take QString arguments, because the create-folder question uses QStringLiteral and the ShowError caption comes from windowTitle(), so converting to std::string and back would be pointless and could lose characters.

For the single-file dialogs I add PickFile, which takes the owner, the spec, the accept mode and the file mode. I considered a narrower helper that only runs a prepared dialog and converts its first file. That would leave the construction, the Prepare call and the mode setting duplicated in both methods, so most of the repetition would survive. With the two modes as parameters, each public method becomes one call that states exactly what distinguishes it.

One detail needs care. OpenFile does not call setAcceptMode at present and relies on the QFileDialog default, which is AcceptOpen. PickFile always calls setAcceptMode, so OpenFile has to pass AcceptOpen explicitly. That sets the value the dialog already has, so the user sees the same dialog. For SaveFile, I keep the existing order, with the accept mode set before the file mode and both after Prepare. The remark that this mode asks before overwriting still matters, so it moves to the call in SaveFile.

I leave OpenFiles out of PickFile. It returns several files and also has to read the selected name filter from the dialog after it closes, so it needs the dialog object itself. Stretching PickFile to cover that would mean passing in a filter index and handing back more than a path, which would complicate the two simple methods for the sake of one. OpenFiles does share the conversion inside its loop, and there it calls NativePath for each file.

As an example, take a user on Windows who picks C:/data/a.cif in the OpenFile dialog. Today files->first() is C:/data/a.cif, toNativeSeparators turns it into C:\data\a.cif, and Bytes encodes that as a std::string. Afterwards PickFile gets the same first entry from Run and passes it to NativePath, which applies the same two calls in the same order, so the result is again C:\data\a.cif. If the user cancels, Run returns std::nullopt, and both the present code and PickFile pass that on.

The message side can be checked in the same way. With no owner, ShowError computes an empty caption and shows a Critical box with Ok. That computation stays in ShowError, since it belongs to that method alone, and ShowBox receives the empty caption unchanged. For AskYesNo, an answer of No compares unequal to QMessageBox::Yes and gives false both before and after.

All the helpers go into the unnamed namespace, so they need no declaration elsewhere and the signatures of the QtDialogs methods do not change. They are free functions that take the owner as a parameter, because owner_ is a member they cannot reach. No new include is needed either: QDir and QMessageBox are already used here, and the helpers use the same Qt classes as the code they replace.

Since nothing should change for callers, a test should pin down the present behaviour. The most useful checks are that OpenFile and SaveFile return a path with native separators, that both return std::nullopt on cancel, and that the save dialog still runs with AcceptSave and AnyFile. AskYesNo deserves one check per answer. These are modal dialogs, so such a test probably has to drive the active window from a timer while exec is running.

@@ -17,6 +17,22 @@
 QString Local(std::string_view text) { return QString::fromLocal8Bit(text.data(), static_cast<qsizetype>(text.size())); }
 std::string Bytes(const QString& text) { return text.toLocal8Bit().toStdString(); }
 
+// A picked path as callers receive it: native separators, local 8-bit encoding.
+std::string NativePath(const QString& path) { return Bytes(QDir::toNativeSeparators(path)); }
+
+// A message box with a single OK button.
+void ShowBox(QWidget* owner, QMessageBox::Icon icon, const QString& caption, const QString& text)
+{
+    QMessageBox box(icon, caption, text, QMessageBox::Ok, owner);
+    box.exec();
+}
+
+// A Yes/No question; true only when the user answers Yes.
+bool AnswersYes(QWidget* owner, const QString& caption, const QString& text)
+{
+    return QMessageBox::question(owner, caption, text, QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+}
+
 // A file dialog over the spec's title, filters and default extension.
 void Prepare(QFileDialog& dialog, const FileDialogSpec& spec)
 {
@@ -32,6 +48,19 @@
     // Cancelling and accepting with no selection both count as no choice.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
     return dialog.selectedFiles();
+}
+
+// Runs a file dialog for a single file and returns its native path.
+std::optional<std::string> PickFile(QWidget* owner, const FileDialogSpec& spec, QFileDialog::AcceptMode acceptMode,
+                                    QFileDialog::FileMode fileMode)
+{
+    QFileDialog dialog(owner);
+    Prepare(dialog, spec);
+    dialog.setAcceptMode(acceptMode);
+    dialog.setFileMode(fileMode);
+    std::optional<QStringList> files = Run(dialog);
+    if (!files) return std::nullopt;
+    return NativePath(files->first());
 }
 }  // namespace
 
@@ -86,32 +115,28 @@
 {
     // The callback runs only when the typed path is neither a folder nor an existing file.
     FolderPicker picker(owner_, Local(start), [&](const QString&) {
-        return QMessageBox::question(owner_, QStringLiteral("Confirm"),
-                                     QStringLiteral("The specified directory does not exist. Create it?"),
-                                     QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+        return AnswersYes(owner_, QStringLiteral("Confirm"),
+                          QStringLiteral("The specified directory does not exist. Create it?"));
     });
     if (picker.exec() != QDialog::Accepted) return std::nullopt;
-    return Bytes(QDir::toNativeSeparators(picker.ChosenFolder()));
+    return NativePath(picker.ChosenFolder());
 }
 
 void QtDialogs::ShowMessage(const std::string& text, const std::string& caption)
 {
-    QMessageBox box(QMessageBox::Information, Local(caption), Local(text), QMessageBox::Ok, owner_);
-    box.exec();
+    ShowBox(owner_, QMessageBox::Information, Local(caption), Local(text));
 }
 
 void QtDialogs::ShowError(const std::string& text)
 {
     // The caption is the owner window's title, and empty without an owner.
     QString caption = owner_ ? owner_->windowTitle() : QString();
-    QMessageBox box(QMessageBox::Critical, caption, Local(text), QMessageBox::Ok, owner_);
-    box.exec();
+    ShowBox(owner_, QMessageBox::Critical, caption, Local(text));
 }
 
 bool QtDialogs::AskYesNo(const std::string& text, const std::string& caption)
 {
-    return QMessageBox::question(owner_, Local(caption), Local(text), QMessageBox::Yes | QMessageBox::No) ==
-           QMessageBox::Yes;
+    return AnswersYes(owner_, Local(caption), Local(text));
 }
 
 std::optional<FileChoice> QtDialogs::OpenFiles(const FileDialogSpec& spec, int filterIndex)
@@ -124,7 +149,7 @@
     std::optional<QStringList> files = Run(dialog);
     if (!files) return std::nullopt;
     FileChoice choice;
-    for (const QString& file : *files) choice.files.push_back(Bytes(QDir::toNativeSeparators(file)));
+    for (const QString& file : *files) choice.files.push_back(NativePath(file));
     // The filter the user ended on is reported 1-based; if it is not in the list, indexOf gives
     // -1, the sum is 0 and the caller's index is kept.
     choice.filterIndex = static_cast<int>(filters.indexOf(dialog.selectedNameFilter())) + 1;
@@ -134,23 +159,13 @@
 
 std::optional<std::string> QtDialogs::OpenFile(const FileDialogSpec& spec)
 {
-    QFileDialog dialog(owner_);
-    Prepare(dialog, spec);
-    dialog.setFileMode(QFileDialog::ExistingFile);
-    std::optional<QStringList> files = Run(dialog);
-    if (!files) return std::nullopt;
-    return Bytes(QDir::toNativeSeparators(files->first()));
+    return PickFile(owner_, spec, QFileDialog::AcceptOpen, QFileDialog::ExistingFile);
 }
 
 std::optional<std::string> QtDialogs::SaveFile(const FileDialogSpec& spec)
 {
-    QFileDialog dialog(owner_);
-    Prepare(dialog, spec);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);  // asks before overwriting
-    dialog.setFileMode(QFileDialog::AnyFile);
-    std::optional<QStringList> files = Run(dialog);
-    if (!files) return std::nullopt;
-    return Bytes(QDir::toNativeSeparators(files->first()));
+    // AcceptSave asks before overwriting.
+    return PickFile(owner_, spec, QFileDialog::AcceptSave, QFileDialog::AnyFile);
 }
 
 }  // namespace eit::window
